When the only detected agent is a custom one, a first start must choose no default agent. The tests check the other agent fields, but not the stored default id, so a wrongly chosen default could go unnoticed. Make them catch it.

The fresh-file case that detects only kCustomOption expects the built-in agents, three empty agent fields and onboarding_completed false. It does not mention default_agent_id, and the comparison loop looks only at keys listed in tc.expect. An id in the file therefore passes unseen. The empty agent_name, agent_kind and agent_command do not close this gap. They are derived from the configured agent that the default id refers to, so an id with no matching agent probably leaves them empty too.

The loop also has no way to express that a value is missing. Expecting an empty text would fail if the file leaves the key out, because after[key] then yields null. Expecting null would fail if the file holds an empty text. I do not want the test to depend on which form the writer uses, since both mean that there is no default. So a null in the expected object stands for "no value", and the loop accepts an absent key, a null or an empty text for it. I read the member through JsonMember, which returns a null value for an absent key and does not insert it.

Suppose a faulty start stores "mine" as default_agent_id and leaves the other listed keys as expected. Under the present lines the case passes, because that key is not compared. With the new expectation, got is "mine", which is neither null nor empty, so the check fails and prints the key with its value. If the key is absent or holds "", the check passes. Expectations other than null still go through the same EXPECT_EQ.

The same rule needs a direct check on AutoSelectFirstUseAgent. Its test offers kCustomOption only together with kClaudeOption, so it shows that the custom option is skipped but not what happens when nothing else is detected. With the command set to blanks, a call with kCustomOption alone should return false and leave DefaultAgentID empty and OnboardingCompleted false. I place it before the successful choice, because that choice fills the record.

@@ -95,6 +95,7 @@
        {kCustomOption},
        true,
        {{"agents", AllBuiltinsWith({})},
+        {"default_agent_id", nullptr},
         {"agent_name", ""},
         {"agent_kind", ""},
         {"agent_command", ""},
@@ -227,6 +228,13 @@
     Json after = SlurpJson(path);
     // Only the listed keys are compared, so other keys that the write adds do not matter.
     for (const auto& [key, want] : tc.expect.items()) {
+      // A null in the table stands for "no value": the file may leave the key out or hold a null
+      // or an empty text there, but nothing else.
+      if (want.is_null()) {
+        const Json& got = JsonMember(after, key.c_str());
+        EXPECT_TRUE(got.is_null() || got == Json("")) << key << " holds " << JsonDump(got);
+        continue;
+      }
       EXPECT_EQ(after[key], want) << key;
     }
 
@@ -358,6 +366,11 @@
 
   // A command of blanks counts as not configured, even though the kind still says "custom".
   c.AgentCommand = "  ";
+  // A custom option on its own is no choice: there is still no default and onboarding stays open.
+  EXPECT_FALSE(AutoSelectFirstUseAgent({kCustomOption}, c));
+  EXPECT_EQ(c.DefaultAgentID, "");
+  EXPECT_FALSE(c.OnboardingCompleted);
+
   // The custom option comes first but is passed over, so the built-in claude is chosen. The choice
   // also fills the kind and completes the onboarding.
   EXPECT_TRUE(AutoSelectFirstUseAgent({kCustomOption, kClaudeOption}, c));
